Tests that judge what the attacker read pick the numbered fields of a "got" log line apart by hand. The check that a read is exactly some expected content is spelled out three times, and the sentence reporting a read is also written three times. Keep each in one place, so that a change to the log's fields cannot leave one test judging differently. Verdicts and failure wording should stay as they are.

A "got" line of the attacker's log is a vector of strings, and the tests index it directly. `line[1]` is the name opened, `line[2]` the event, `line[3]` the number of bytes read and `line[4]` their hash, which is compared with `fnv`. The rule that a read is exactly a given content, with the same size and the same hash, stands once in the test that looks at reads through the destination's name. It stands twice more where `whole` and `wasOld` are computed. The sentence "the attacker opened … at … and read … bytes" is also assembled three times. Nothing is wrong in the results. The trouble is that the meaning of fields 3 and 4 lives in several loops, and a reader has to compare long expressions to see that they ask the same question.

I give the question and the sentence a small function each, beside `logText`, which already works on the log's lines. `readExactly` takes a line and the expected bytes, and `describeRead` returns the sentence. I also consider parsing each "got" line into a struct with numeric members. That would convert the hash of every such line, whereas the present conditions convert `line[4]` only after the size matches. It would also mean reworking loops that handle "denied" lines as well, for little gain. Plain functions on the existing vector keep the loops as they are.

The order of evaluation matters. In `readExactly` the size comparison comes first and `&&` stops there when it fails, so the hash is still converted only for a read of the right size. The `bytes == 0 ||` case stays in the caller, because accepting an empty read is that test's own rule and not part of what "exactly" means. For `wasOld`, the test of `old` stays in front of the call, so an empty optional is never dereferenced.

Take a line with the fields got, the destination's name, CREATE, 5 and the hash of a five-byte `*old`, while `sorted` is much longer. Under the present lines `whole` is false because the sizes differ, `wasOld` is true, and the expectation holds because the name matches. Under the new lines the two calls give the same two values. Now take a line for some other name with 12 bytes read. The expectation fails in both versions, and the message says that the attacker opened that name at that event and read 12 bytes.

One message prints the parsed number `bytes` today, while the shared sentence prints the field `line[3]` itself. Both show the same digits as long as the log writes a plain decimal count, which it probably does, since `std::stoull` reads it that way. No new test is needed, because these are the tests' own checks and each keeps its condition. What has to stay pinned down is that a read of the right length but with a different hash still fails, and the hash comparison in `readExactly` preserves that.

@@ -137,6 +137,19 @@
     text += "\n";
   }
   return text;
+}
+
+// The fields of a "got" line of the log: that word, the name opened, the event
+// it was opened at, the number of bytes read and their fnv.
+
+// Whether what the attacker read, by the "got" line `line`, is exactly `bytes`.
+bool readExactly(const std::vector<std::string>& line, const std::string& bytes) {
+  return std::stoull(line[3]) == bytes.size() && std::stoull(line[4]) == fnv(bytes);
+}
+
+// The "got" line `line` as a sentence for a failure.
+std::string describeRead(const std::vector<std::string>& line) {
+  return "the attacker opened " + line[1] + " at " + line[2] + " and read " + line[3] + " bytes";
 }
 
 // Where the attacker keeps its log, ready and stop files: a directory of the
@@ -455,13 +468,12 @@
       if (line[0] != "got") continue;
       const uint64_t bytes = std::stoull(line[3]);
       if (line[1] == destination) {
-        EXPECT_TRUE(bytes == 0 || (bytes == sorted.size() && std::stoull(line[4]) == fnv(sorted)))
+        EXPECT_TRUE(bytes == 0 || readExactly(line, sorted))
             << "through the destination's name, opened at " << line[2] << ", the attacker read "
             << bytes << " bytes that are not the whole sorted file";
       } else {
         leaked += bytes;
-        EXPECT_EQ(bytes, 0u) << "the attacker opened " << line[1] << " at " << line[2]
-                             << " and read " << bytes << " bytes";
+        EXPECT_EQ(bytes, 0u) << describeRead(line);
       }
     }
     EXPECT_GT(tries, 0) << "the attacker saw no file of the run's";
@@ -567,8 +579,7 @@
     int denied = 0;
     for (const auto& line : log) {
       if (line[0] == "got") {
-        ADD_FAILURE() << "the attacker opened " << line[1] << " at " << line[2] << " and read "
-                      << line[3] << " bytes";
+        ADD_FAILURE() << describeRead(line);
       } else if (line[0] == "denied" && line[3] == "EACCES") {
         ++denied;
       } else if (line[0] == "denied") {
@@ -668,13 +679,9 @@
         expectCanaryUntouched();
         for (const auto& line : log) {
           if (line[0] != "got" || std::stoull(line[3]) == 0) continue;
-          const bool whole =
-              std::stoull(line[3]) == sorted.size() && std::stoull(line[4]) == fnv(sorted);
-          const bool wasOld =
-              old && std::stoull(line[3]) == old->size() && std::stoull(line[4]) == fnv(*old);
-          EXPECT_TRUE(line[1] == destination && (whole || wasOld))
-              << "the attacker opened " << line[1] << " at " << line[2] << " and read " << line[3]
-              << " bytes";
+          const bool whole = readExactly(line, sorted);
+          const bool wasOld = old && readExactly(line, *old);
+          EXPECT_TRUE(line[1] == destination && (whole || wasOld)) << describeRead(line);
         }
         if (row.kind == Kind::otherFileSystem) unlink(destination.c_str());
       }
